The sound file fuzz target plays streams straight through and never pauses them, so a stream pausing partway through a hostile file goes unexercised. Have it pause and resume streams that are still playing, and report wrong statuses or any sound mixed during the pause.

On the stream way, the target sets a loop count of 2, calls StartStream and goes straight to Play, which mixes and checks status codes. PauseStream is never called. The layer reads a stream's file while it plays, so a pause leaves a decoder partway through data that the fuzzer controls, and the resume has to continue from there. That path gets no coverage now, and neither does the SMP_STOPPED status, which the audio layer gives to a paused stream.

I want the pause to fall inside the sound, so I mix 512 frames after StartStream and only then pause. While the stream is paused I mix 2048 frames and require every value to be zero, since this stream is the only sound the target starts on this way and the mixer mixes only playing voices. The status must then be SMP_STOPPED, and after the resume it must be SMP_PLAYING. Play follows as before and takes the stream onward.

A damaged or very short file may already be done after 512 frames, and pausing it would say nothing about a paused stream. The helper therefore returns early unless StreamStatus answers SMP_PLAYING. I keep this out of Play because Play also serves samples through its status function, and samples have no pause operation. A fourth Way value would also do it, but changing kWays would probably change which way existing corpus inputs select.

Take a WAV stream of 150 stereo frames at 11025 Hz. At 44100 Hz it lasts about 600 output frames, or 1200 over its two loops. Today Play mixes it from the start without a break. With the change, the pause comes at frame 512, still in the first loop; 2048 silent frames follow, and Play gets the rest. A stream of only 100 output frames ends after 200, so it is done before the check and goes to Play unpaused. Replaying the seeds should confirm that the new checks hold for valid files. The WAV matters most there, because a silent MP3 cannot reveal sound leaking through a pause.

@@ -20,6 +20,24 @@
 using namespace Platform;
 
 enum Way : std::uint8_t { kImage = 0, kNamedMp3 = 1, kStream = 2, kWays = 3 };
+
+// Pauses a playing stream for a while and resumes it: it is stopped and silent in between. A
+// stream that has ended already is left so.
+void PauseAndResume(MemoryAudioBackend& audio, StreamHandle stream)
+{
+    if (StreamStatus(stream) != SMP_PLAYING)
+        return;
+    PauseStream(stream, 1);
+    for (const std::int16_t value : audio.Render(2048)) {
+        if (value != 0)
+            Fail("a paused stream is heard");
+    }
+    if (StreamStatus(stream) != SMP_STOPPED)
+        Fail("a paused stream has a status other than stopped");
+    PauseStream(stream, 0);
+    if (StreamStatus(stream) != SMP_PLAYING)
+        Fail("a resumed stream has a status other than playing");
+}
 
 // Mixes a while and checks the status codes the layer may give.
 void Play(MemoryAudioBackend& audio, int (*status)(std::uintptr_t), std::uintptr_t handle)
@@ -54,6 +72,8 @@
         if (taken) {
             SetStreamLoopCount(stream, 2);
             StartStream(stream);
+            audio.Render(512); // so that the pause falls inside the sound
+            PauseAndResume(audio, stream);
             Play(audio, &StreamStatus, stream);
         }
     } else {
